Several profile check tests look at only part of a result. The VM command table never looks at `ok`, and other cases compare only the label or only `ok`, so a result that contradicts itself could slip through. These tests should require `ok`, label and marked control to agree. The `RegexEqu` case keeps its prefix test and must also require a failed result. `VmidOutsideQuotes` needs direct tests, `FindFileToken` needs its documented character set pinned over ASCII, and `ProbeWritable` needs its plain joining of directory and probe name pinned. Existing cases must stay as strict.

A `CheckResult` has three parts that are meant to tell one story: `ok`, the label, and the optional `marked` control. A pass is `ok` true, the label "OK" and nothing marked. A failure is `ok` false, an error label and the control whose text turns red. The tests do not hold these parts together consistently, because each one picks the fields it compares.

The clearest example is the loop over the VM commands. It compares `r.label` and `r.marked.value_or(ControlId::None)`, and it never reads `r.ok`. If the check returned the right error text for 'vboxmanage-missing', marked `GenStartCmdLabel` and still left `ok` at true, that row would pass today. `ok` starts as true in the struct, so a failing branch that forgets to clear it is a believable mistake.

Other tests have the opposite gap. The kill workaround loop compares `ok` in all four combinations, but it reads the label and the mark only when a refusal is expected. A pass that carried a stray mark would go unnoticed there. The second tools case, with 'windump.exe' first, compares only the label, and so does the read-only directory test. The case with directories that lack their final slash reads `ok` in one place and the label in another.

I want one definition of passing and one of failing, used wherever the expected result is fully known. Two small functions in the anonymous namespace do this. `Passes` runs the check and demands all three parts of a pass. `FailsWith` takes the input, the expected label and the expected control, and demands that `ok` is false as well.

Both return `::testing::AssertionResult` rather than containing `EXPECT_` macros. With macros inside a helper, a failure would be reported at the helper's own line, and each caller would need a trace to show which case broke. With an `AssertionResult`, the caller writes `EXPECT_TRUE`, so the reported line is the one in the test, and the table loops can still stream their commands or flags after it. The cost is that a bare boolean tells the reader little, so `DescribeResult` puts the actual `ok`, label and control number into the message.

Take the row with 'vboxmanage-missing' and imagine a result with `ok` true, the expected label and `GenStartCmdLabel`. Under the present lines both comparisons succeed. Under the new lines `FailsWith` sees `ok` true and fails, and the message starts its description of the result with "ok". For the row with the plain name '0b5e8a7c' and three good commands, `c.marked` is `ControlId::None`, so the loop calls `Passes`, which demands the label "OK" exactly as the table does.

One case should not go through `FailsWith`. For the pattern "[a-" in `regexEqu`, the present test compares only the start of the label. The `RegexNot` case establishes that `TypSelectFrame` is marked for its own failure, and the other field probably does the same, but that is an inference. I keep the prefix comparison as it stands and add the demand that `ok` is false, which follows from the label being an error.

`VmidOutsideQuotes` is declared beside the check, and the VM table exercises it at most through whole commands, one quoted argument at a time. Its contract is that a "%vmid%" outside double quotes gives true. That leaves questions a direct table can settle. A command with a quoted and an unquoted occurrence must give true in either order, because one bare occurrence is enough to split a name with a blank. A "%vmid%" in the middle of a longer quoted argument must give false, because the quotes need not touch it. A quoted argument that closes before a bare "%vmid%" must give true, and a command without the placeholder must give false.

I leave an unclosed double quote and single quotes out of that table. The contract speaks only of double quotes that enclose the placeholder, and a test that fixed a reading of malformed quoting would invent a rule.

For `FindFileToken` the documented token characters are the letters, the digits and "_#+-,.". The boundaries are therefore everything else. A handful of samples cannot notice a character that drops out of the set, such as "+" or a digit, so I walk the ASCII codes from 1 to 127 and place each character before and after "log.txt". A token character must give 0 on both sides. Any other character must give 2 when it stands first and 1 when it stands last, since positions count from 1. For example, "+log.txt" gives 0 and "/log.txt" gives 2.

The loop stops at 127 because bytes above that belong to encodings, about which the contract is silent except that they are not in the list. It starts at 1 because a NUL byte has no place in an editor's text. The expected set is written out in the test rather than computed with `isalnum`, so the test does not depend on the locale and reads like the documented list.

`ProbeWritable` is documented as a plain concatenation of the directory text with "test.sandock". That matters because a path without its final slash makes the probe land beside the directory instead of in it. I pin this with the path `root_ + "/not-there"`. No such directory exists, yet the probe succeeds, because the file it creates is 'not-theretest.sandock' inside `root_`. The same name with a final slash must fail, because there the directory really is needed. The test also demands that neither successful probe leaves its file behind.

The read-only test needs some care, because it changes permissions and restores them afterwards. `EXPECT_TRUE` is not fatal, so the line that restores write access still runs when the comparison fails, as it does today. The skip for root is unaffected. Its new expectation of `GenResultsLabel` matches what the test for a missing results directory already requires for the same kind of failure.

None of the present demands gets weaker. Where a test compared a label in full, `FailsWith` compares it in full, and where it compared a mark, the same control is passed in. The comment at the top of the file lists what is tested on its own, so it has to name `VmidOutsideQuotes` and `ProbeWritable` too. It should also say that a result is compared as a whole where all its parts are known, so that the next case is written the same way.

@@ -3,7 +3,9 @@
  * gets the label of the last failing check and marks that check's control. Each fixture test
  * starts from Valid(), an input that passes every check, and breaks one field at a time. The
  * directories, a tool file and a stub VBoxManage on PATH live in a fresh temporary directory.
- * FindFileToken, the regex compile helper, the reset list and the colours are tested on their own.
+ * Where all parts of the expected result are known, Passes and FailsWith compare it as a whole: ok,
+ * label and marked control. FindFileToken, VmidOutsideQuotes, ProbeWritable, the regex compile
+ * helper, the reset list and the colours are tested on their own.
  */
 #include "sandock/gui/profile_check.h"
 
@@ -22,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a result says, for the message of a failed expectation.
+std::string DescribeResult(const CheckResult& r) {
+    return std::string(r.ok ? "ok" : "not ok") + ", label \"" + r.label + "\", marked control " +
+           (r.marked ? std::to_string(static_cast<int>(*r.marked)) : std::string("none"));
+}
+
+// A pass is all three at once: ok, the label "OK" and no marked control.
+::testing::AssertionResult Passes(const CheckInput& in) {
+    const CheckResult r = RunProfileCheck(in);
+    if (r.ok && r.label == "OK" && !r.marked.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a pass, got: " << DescribeResult(r);
+}
+
+// A failure is all three at once: not ok, exactly this label and exactly this marked control.
+::testing::AssertionResult FailsWith(const CheckInput& in, const std::string& label, ControlId marked) {
+    const CheckResult r = RunProfileCheck(in);
+    if (!r.ok && r.label == label && r.marked == marked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected label \"" << label << "\", marked control "
+                                         << static_cast<int>(marked) << ", got: " << DescribeResult(r);
+}
 
 class ProfileCheckTest : public ::testing::Test {
   protected:
@@ -80,10 +103,7 @@
 }  // namespace
 
 TEST_F(ProfileCheckTest, AllValidIsOkAndLeavesNoProbeFile) {
-    CheckResult r = RunProfileCheck(Valid());
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.label, "OK");
-    EXPECT_FALSE(r.marked.has_value());
+    EXPECT_TRUE(Passes(Valid()));
     // The write probes leave no "test.sandock" behind in either directory.
     EXPECT_FALSE(fs::exists(ftp_ + "test.sandock"));
     EXPECT_FALSE(fs::exists(results_ + "test.sandock"));
@@ -95,17 +115,13 @@
     // missing directory.
     in.toolsText = "";
     in.ftpPath = root_ + "/missing/";
-    CheckResult r = RunProfileCheck(in);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.label, "Error: Cannot write to directory '" + root_ + "/missing/'!");
-    EXPECT_EQ(r.marked, ControlId::GenFtpLabel);
+    EXPECT_TRUE(FailsWith(in, "Error: Cannot write to directory '" + root_ + "/missing/'!",
+                          ControlId::GenFtpLabel));
 
     // The name check comes later in the order than the write probe, so its error replaces the
     // probe's.
     in.sampleName = "  ";
-    r = RunProfileCheck(in);
-    EXPECT_EQ(r.label, "Error: No name entered!");
-    EXPECT_EQ(r.marked, ControlId::GenSampleNameLabel);
+    EXPECT_TRUE(FailsWith(in, "Error: No name entered!", ControlId::GenSampleNameLabel));
 }
 
 TEST_F(ProfileCheckTest, LastFailingTestOfTheOrderWins) {
@@ -135,10 +151,7 @@
     for (const Case& c : cases) {
         CheckInput in = Valid();
         c.breakIt(in);
-        CheckResult r = RunProfileCheck(in);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.label, c.label);
-        EXPECT_EQ(r.marked, c.marked);
+        EXPECT_TRUE(FailsWith(in, c.label, c.marked));
     }
 }
 
@@ -146,7 +159,7 @@
     CheckInput in = Valid();
     in.ftpPath = root_ + "/ftp";
     in.resultsDirectory = root_ + "/results";
-    EXPECT_TRUE(RunProfileCheck(in).ok);
+    EXPECT_TRUE(Passes(in));
     // Without the final slash the probe is still written inside each directory, never beside it,
     // as "ftptest.sandock" in root_ would be.
     EXPECT_FALSE(fs::exists(root_ + "/ftptest.sandock"));
@@ -154,7 +167,8 @@
 
     in.toolsText = "windump.exe";
     // The error shows the FTP path with its final slash added.
-    EXPECT_EQ(RunProfileCheck(in).label, "Error: File 'windump.exe' not found in directory '" + ftp_ + "'!");
+    EXPECT_TRUE(FailsWith(in, "Error: File 'windump.exe' not found in directory '" + ftp_ + "'!",
+                          ControlId::ProToolsLabel));
 }
 
 TEST_F(ProfileCheckTest, VmCommandsAreCheckedForTheirProgramAndTheQuotingOfTheName) {
@@ -192,10 +206,9 @@
         in.startCommand = c.start;
         in.stopCommand = c.stop;
         in.revertCommand = c.revert;
-        CheckResult r = RunProfileCheck(in);
-        EXPECT_EQ(r.label, c.label) << c.start << " / " << c.stop << " / " << c.revert;
-        // value_or(None) lets the passing cases, which mark nothing, compare with None.
-        EXPECT_EQ(r.marked.value_or(ControlId::None), c.marked) << c.label;
+        // None stands for the passing cases, which mark nothing and carry the label "OK".
+        EXPECT_TRUE(c.marked == ControlId::None ? Passes(in) : FailsWith(in, c.label, c.marked))
+            << c.start << " / " << c.stop << " / " << c.revert;
     }
 }
 
@@ -204,28 +217,25 @@
     in.toolsText = "procmon.exe\n\ntools";
     // The blank line between the two names becomes an empty file name, which is not found. Only
     // text that is blank as a whole skips the test.
-    CheckResult r = RunProfileCheck(in);
-    EXPECT_EQ(r.label, "Error: File '' not found in directory '" + ftp_ + "'!");
-    EXPECT_EQ(r.marked, ControlId::ProToolsLabel);
+    EXPECT_TRUE(FailsWith(in, "Error: File '' not found in directory '" + ftp_ + "'!",
+                          ControlId::ProToolsLabel));
 
     in.toolsText = "windump.exe\nprocmon.exe";
-    r = RunProfileCheck(in);
-    EXPECT_EQ(r.label, "Error: File 'windump.exe' not found in directory '" + ftp_ + "'!");
+    EXPECT_TRUE(FailsWith(in, "Error: File 'windump.exe' not found in directory '" + ftp_ + "'!",
+                          ControlId::ProToolsLabel));
 
     in.toolsText = "   \n ";  // blank text: the test is skipped
-    EXPECT_TRUE(RunProfileCheck(in).ok);
+    EXPECT_TRUE(Passes(in));
 }
 
 TEST_F(ProfileCheckTest, ResultsMustBeNamedAsWholeTokensInTheSampleActions) {
     CheckInput in = Valid();
     // "procmon.pm" is no whole token of the actions, because "procmon.pml" goes on with "l".
     in.resultsText = "[procmon.pm]";
-    CheckResult r = RunProfileCheck(in);
-    EXPECT_EQ(r.label, "Error: File 'procmon.pm' not found in actions!");
-    EXPECT_EQ(r.marked, ControlId::ProResultsLabel);
+    EXPECT_TRUE(FailsWith(in, "Error: File 'procmon.pm' not found in actions!", ControlId::ProResultsLabel));
 
     in.resultsText = " [ log.txt ] ";  // brackets and outer blanks go; found in the AFTER actions
-    EXPECT_TRUE(RunProfileCheck(in).ok);
+    EXPECT_TRUE(Passes(in));
 }
 
 TEST_F(ProfileCheckTest, RegexCompileErrorsCarryTheLibraryText) {
@@ -234,15 +244,15 @@
     std::optional<std::string> lib = RegexCompileError("(");
     ASSERT_TRUE(lib.has_value());
     EXPECT_FALSE(lib->empty());
-    CheckResult r = RunProfileCheck(in);
     // The label carries the text that RegexCompileError gets from the regex library for the same
     // pattern, and TypSelectFrame is marked.
-    EXPECT_EQ(r.label, "Error: Sample-Type exe : RegexNot-Error, " + *lib + "!");
-    EXPECT_EQ(r.marked, ControlId::TypSelectFrame);
+    EXPECT_TRUE(FailsWith(in, "Error: Sample-Type exe : RegexNot-Error, " + *lib + "!",
+                          ControlId::TypSelectFrame));
 
     in.types[0].regexNot = "";
     in.types[0].regexEqu = "[a-";
-    r = RunProfileCheck(in);
+    CheckResult r = RunProfileCheck(in);
+    EXPECT_FALSE(r.ok);
     // rfind with position 0 finds the text only at the start, so this is a prefix test.
     EXPECT_EQ(r.label.rfind("Error: Sample-Type exe : RegexEqu-Error, ", 0), 0u) << r.label;
     // An empty pattern and escaped parentheses both compile.
@@ -256,17 +266,14 @@
     // The leading blank makes the directory fail the write probe, while the label shows the path
     // without it.
     in.ftpPath = " " + ftp_;
-    CheckResult r = RunProfileCheck(in);
-    EXPECT_EQ(r.label, "Error: Cannot write to directory '" + ftp_ + "'!");
-    EXPECT_EQ(r.marked, ControlId::GenFtpLabel);
+    EXPECT_TRUE(FailsWith(in, "Error: Cannot write to directory '" + ftp_ + "'!", ControlId::GenFtpLabel));
 }
 
 TEST_F(ProfileCheckTest, ResultsDirectoryGetsTheSameTwoTests) {
     CheckInput in = Valid();
     in.resultsDirectory = root_ + "/nothere/";
-    CheckResult r = RunProfileCheck(in);
-    EXPECT_EQ(r.label, "Error: Cannot write to directory '" + root_ + "/nothere/'!");
-    EXPECT_EQ(r.marked, ControlId::GenResultsLabel);
+    EXPECT_TRUE(FailsWith(in, "Error: Cannot write to directory '" + root_ + "/nothere/'!",
+                          ControlId::GenResultsLabel));
 }
 
 TEST_F(ProfileCheckTest, WriteProbeNeverFollowsOrDeletesAPlantedFile) {
@@ -289,10 +296,56 @@
     // Permission bits do not stop root from writing, so the probe could not fail under root.
     if (geteuid() == 0) GTEST_SKIP() << "root can write everywhere";
     fs::permissions(results_, fs::perms::owner_read | fs::perms::owner_exec);
-    CheckResult r = RunProfileCheck(Valid());
-    EXPECT_EQ(r.label, "Error: Cannot write to directory '" + results_ + "'!");
+    EXPECT_TRUE(FailsWith(Valid(), "Error: Cannot write to directory '" + results_ + "'!",
+                          ControlId::GenResultsLabel));
     // Restores write access before the test ends.
     fs::permissions(results_, fs::perms::owner_all);
+}
+
+TEST_F(ProfileCheckTest, WriteProbeJoinsItsNameToTheDirectoryTextAsItStands) {
+    EXPECT_TRUE(ProbeWritable(ftp_));
+    EXPECT_FALSE(fs::exists(ftp_ + "test.sandock"));
+    // No slash is added: the probe is "not-theretest.sandock" in root_, so the missing directory
+    // does not matter.
+    EXPECT_TRUE(ProbeWritable(root_ + "/not-there"));
+    EXPECT_FALSE(fs::exists(root_ + "/not-theretest.sandock"));
+    // With the final slash the directory itself is needed.
+    EXPECT_FALSE(ProbeWritable(root_ + "/not-there/"));
+}
+
+TEST(VmidOutsideQuotes, Placement) {
+    struct Case {
+        const char* command;
+        bool outside;
+    };
+    // One "%vmid%" outside double quotes is enough, wherever the quoted ones stand.
+    const Case cases[] = {
+        {"VBoxManage startvm %vmid%", true},
+        {"VBoxManage startvm \"%vmid%\"", false},
+        {"tool \"the %vmid% copy\"", false},  // the quotes need not touch it
+        {"tool \"a b\" %vmid%", true},        // the quoted argument has ended before it
+        {"tool \"%vmid%\" %vmid%", true},
+        {"tool %vmid% \"%vmid%\"", true},
+        {"tool \"%vmid%\" \"%vmid%\"", false},
+        {"VBoxManage list vms", false},  // no "%vmid%" at all
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VmidOutsideQuotes(c.command), c.outside) << c.command;
+}
+
+TEST(FindFileToken, TokenCharactersJoinAndOtherAsciiCharactersSeparate) {
+    const std::string tokenChars =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_#+-,.";
+    const std::string word = "log.txt";
+    // Each character stands once directly before the word and once directly after it.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool joins = tokenChars.find(c) != std::string::npos;
+        EXPECT_EQ(FindFileToken(c + word, word, 1), joins ? 0u : 2u) << "before the word: code " << code;
+        EXPECT_EQ(FindFileToken(word + c, word, 1), joins ? 0u : 1u) << "after the word: code " << code;
+    }
 }
 
 TEST(FindFileToken, Boundaries) {
@@ -350,13 +403,12 @@
         CheckInput in = Valid();
         in.killAllOn = c.killAll;
         in.otherWorkerRuns = c.otherWorker;
-        CheckResult r = RunProfileCheck(in);
-        EXPECT_EQ(r.ok, c.ok) << c.killAll << c.otherWorker;
-        if (!c.ok) {
-            EXPECT_EQ(r.label,
-                      "Error: Kill workaround (killall) is on while another worker runs on this host!");
-            // The refusal marks the control for the VM solution.
-            EXPECT_EQ(r.marked, ControlId::GenVmSolutionLabel);
-        }
-    }
-}
+        // The refusal marks the control for the VM solution.
+        EXPECT_TRUE(c.ok ? Passes(in)
+                         : FailsWith(in,
+                                     "Error: Kill workaround (killall) is on while another worker runs on "
+                                     "this host!",
+                                     ControlId::GenVmSolutionLabel))
+            << c.killAll << c.otherWorker;
+    }
+}
